TIdListenerThread::RunStep tracks by hand who owns the prepared yarn. It moves the pointer between Yarn, Launched and PreparedYarn, repairs it when LaunchYarn throws, and then cleans up and rethrows inside a catch-all just to sort the exception. RunFinished has its own copy of the ending code. Please simplify this so that ownership of an unlaunched yarn is stated once and the order of cleanup stays as it is. An exception from EndYarn during that cleanup should be absorbed in RunStep too, as RunFinished already does, so OnListenException still receives the original error.

RunStep prepares a yarn before anybody connects, and until LaunchYarn succeeds the listener has to end that yarn itself. Today this duty is carried by a raw pointer and some bookkeeping. Yarn starts as nullptr, takes either PreparedYarn or a fresh one from TakeYarn, is handed back to PreparedYarn when a connection is refused, and is copied to Launched and set to nullptr just before the launch. If LaunchYarn throws, an inner catch copies Launched back into Yarn so that the outer handler can find it.

The outer handler has two jobs mixed together. It is a catch (...) that first resets Context and Connection and ends the yarn, and then opens a second try whose only statement is a throw, so that EAbort, std::exception and everything else can be told apart. Connection and Context are declared before the try block for the sake of this cleanup, far from the places where they get their values. None of this is wrong about the order, but a reader has to follow three pointers to see that.

There is one real gap in it. The EndYarn call in that handler is unguarded, while RunFinished wraps the same call in a try with an empty catch. If EndYarn throws inside RunStep, the new exception leaves RunStep and the original error never reaches OnListenException. IdListenerThread.h promises that every failure inside RunStep is absorbed, so RunFinished has the behaviour I want in both places.

I state the ownership as a type. TUnlaunchedYarn is a std::unique_ptr whose deleter, TYarnEnder, calls EndYarn on the scheduler and absorbs whatever it throws. Both live in an unnamed namespace in this source file, so the class declaration stays as it is. PreparedYarn also remains a raw TIdYarn pointer, because it is a public member. The holder therefore takes over its value at the start of a pass, and a refused connection gives it back with release.

The alternative is a small helper that only wraps EndYarn in a try, called from both places. That would close the gap, but it would keep the Launched copy, the repair after a failed launch and the rethrow. Those are the parts that make the function hard to read, so the holder is worth its few extra lines.

The order of destruction needs the most care. The present handler frees the context, then the connection, then the yarn, and only afterwards calls OnListenException. Once the locals are declared inside the try block, in the order Yarn, Handler, Connection and later Context, unwinding destroys them in reverse and finishes before any handler body runs. That gives the same sequence without explicit resets in a handler, and the three typed catches can sit directly on the outer try. Since the order of declaration now carries meaning, I say so in a comment above the holder.

The launch itself has a trap. After LaunchYarn returns, the connection thread is running and may already have freed itself together with its yarn. Calling release right after the launch is safe, because it only clears the holder's stored pointer and does not dereference it. If LaunchYarn throws, release is not reached and the holder still ends the yarn, which is what the copy back from Launched achieves today.

Take a launch that fails with EThread while EndYarn works. Under the present lines Yarn goes to nullptr, the inner catch restores it, the outer handler ends it, and OnListenException receives the EThread. Under the new lines the holder ends the yarn during unwinding and OnListenException receives the same EThread. Now let EndYarn throw a std::runtime_error as well. Today the runtime_error escapes from RunStep and the callback is not called. With the holder, the runtime_error is absorbed and the callback receives the EThread. That is the one difference a user of the class can notice.

In RunFinished I call the deleter directly with std::exchange(PreparedYarn, nullptr), so the member is cleared before EndYarn runs, as it is now. I keep the check on PreparedYarn in front, so that OwnerServer is still dereferenced there only when there is a yarn to end. The call to std::exchange needs the utility header, and I include memory as well, since the file now names std::unique_ptr in a type of its own.

A test should use a scheduler whose LaunchYarn throws and check that EndYarn is called exactly once with that yarn, and that OnListenException then sees the launch error. A second case makes EndYarn throw too and expects the same report, with the listener still accepting afterwards. A third refuses a connection at the cap and checks that the next accepted connection gets the yarn that was kept, without another TakeYarn in between. A stop while a yarn is kept should end that yarn once.

@@ -4,6 +4,27 @@
 #include "IdCustomTCPServer.h"
 #include "IdIOHandlerSocket.h"
 #include "IdTCPConnection.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Ends a yarn that was not launched; a failure to end it is absorbed.
+struct TYarnEnder {
+  TIdScheduler* Scheduler;
+  void operator()(TIdYarn* AYarn) const noexcept {
+    try {
+      Scheduler->EndYarn(AYarn);
+    } catch (...) {
+    }
+  }
+};
+
+/// Owns a yarn until it is launched or kept for the next connection (release).
+using TUnlaunchedYarn = std::unique_ptr<TIdYarn, TYarnEnder>;
+
+} // namespace
 
 TIdListenerThread::TIdListenerThread(TIdCustomTCPServer* AServer, TIdSocketHandle* ABinding)
     : TIdThread(true), ListenBinding(ABinding), OwnerServer(AServer) {}
@@ -18,21 +39,19 @@
 void TIdListenerThread::RunStep() {
   TIdCustomTCPServer& Server = *OwnerServer;
   TIdScheduler& Scheduler = *Server.Scheduler();
-  TIdYarn* Yarn = nullptr;
-  std::unique_ptr<TIdTCPConnection> Connection;
-  std::unique_ptr<TIdContext> Context;
   try {
     // The connection thread is prepared before anybody connects; one prepared for a
-    // connection that was refused waits for the next.
-    Yarn = PreparedYarn ? PreparedYarn : Scheduler.TakeYarn();
+    // connection that was refused waits for the next. Declared first, so a failed pass
+    // destroys the context and the connection before it ends the yarn.
+    TUnlaunchedYarn Yarn(PreparedYarn ? PreparedYarn : Scheduler.TakeYarn(), TYarnEnder{&Scheduler});
     PreparedYarn = nullptr;
-    std::unique_ptr<TIdIOHandler> Handler = Server.IOHandler()->WaitAndAccept(*ListenBinding, *this, Yarn);
+    std::unique_ptr<TIdIOHandler> Handler = Server.IOHandler()->WaitAndAccept(*ListenBinding, *this, Yarn.get());
     if (!Handler) {
       StopThread();
       throw EAbort();
     }
     Handler->WriteStallLimit = Server.WriteTimeoutMs;
-    Connection = std::make_unique<TIdTCPConnection>();
+    auto Connection = std::make_unique<TIdTCPConnection>();
     Connection->SetIOHandler(std::move(Handler));
     auto* Socket = Connection->SocketIOHandler();
     std::unique_ptr<TIdAddressSlot> Slot =
@@ -42,52 +61,33 @@
       Server.MaxConnectionsHook(*Connection->IOHandler());
       Connection->Hangup(true);
       Connection.reset();
-      PreparedYarn = Yarn;
+      PreparedYarn = Yarn.release();
       return;
     }
-    Context = Server.ContextKind(std::move(Connection), Yarn, &Server.LiveContexts());
+    std::unique_ptr<TIdContext> Context =
+        Server.ContextKind(std::move(Connection), Yarn.get(), &Server.LiveContexts());
     Context->Slot = std::move(Slot);
     Context->BeforeRunHandler = [&Server](TIdContext& C) { Server.ContextStarting(C); };
     Context->RunHandler = [&Server](TIdContext& C) { return Server.ServeConnection(C); };
     Context->AfterRunHandler = [&Server](TIdContext& C) { Server.ContextEnding(C); };
     Server.ContextCreatedHook(*Context);
-    TIdYarn* Launched = Yarn;
-    Yarn = nullptr; // from here on the thread owns the context and frees itself
-    try {
-      Scheduler.LaunchYarn(Launched, std::move(Context));
-    } catch (...) {
-      Yarn = Launched; // never started: EndYarn below destroys it with the context
-      throw;
+    Scheduler.LaunchYarn(Yarn.get(), std::move(Context));
+    Yarn.release(); // launched: the thread owns the context and frees itself
+  } catch (const EAbort&) {
+    // the silent way out of a pass
+  } catch (const std::exception& E) {
+    if (Server.OnListenException) {
+      try {
+        Server.OnListenException(*this, E);
+      } catch (...) {
+      }
     }
   } catch (...) {
-    Context.reset(); // the context destroys the connection with it
-    Connection.reset();
-    if (Yarn) Scheduler.EndYarn(Yarn); // destroys the never-started thread
-    try {
-      throw;
-    } catch (const EAbort&) {
-      // the silent way out of a pass
-    } catch (const std::exception& E) {
-      if (Server.OnListenException) {
-        try {
-          Server.OnListenException(*this, E);
-        } catch (...) {
-        }
-      }
-    } catch (...) {
-    }
   }
 }
 
 void TIdListenerThread::RunFinished() {
   TIdThread::RunFinished();
   ListenBinding->CloseNow();
-  if (PreparedYarn) {
-    TIdYarn* Yarn = PreparedYarn;
-    PreparedYarn = nullptr;
-    try {
-      OwnerServer->Scheduler()->EndYarn(Yarn);
-    } catch (...) {
-    }
-  }
+  if (PreparedYarn) TYarnEnder{OwnerServer->Scheduler()}(std::exchange(PreparedYarn, nullptr));
 }
